Event monitors do not keep to their terms while an event is being passed along. When a local monitor answers with an event of another type, later local monitors are still chosen by the original type: one gets an event outside its mask, and another whose mask covers the new type is skipped. A global monitor removed by an earlier one still gets the event, although its owner has withdrawn it. Local monitors should be chosen by the event as it stands when their turn comes, and a removed monitor of either kind should not be called again.

The two passes over `monitors_` decide who is called at different moments from when they call. `runLocalMonitors` computes `bit` from `event.type` once, collects the tokens of all local monitors whose mask contains that bit, and then calls them one after another. `runGlobalMonitors` goes further and collects copies of the handlers themselves. Both selections are frozen before the first handler runs, yet the handlers are the very code that can make the selection wrong.

For local monitors the frozen part is the type. Each handler receives `*current`, which is whatever the previous handler returned, but nothing compares the mask with `current->type` again. The contract in `Application.h` says that a local monitor sees the events of its mask and may change them, so a change of type is allowed, and the monitors after it should then be matched against the changed event.

Take three local monitors with tokens 1, 2 and 3. Monitors 1 and 2 watch `kRightMouseDown`, which is type 3 and so mask 8, and monitor 3 watches `kLeftMouseDown`, which is type 1 and so mask 2. Monitor 1 turns a right press into a left press. Today `tokens` is {1, 2}: monitor 2 is called with a left press it never asked for, and monitor 3 is not called although a left press is what goes on to be dispatched. I want the calls to be 1 and then 3.

For global monitors the frozen part is membership. Suppose monitors 1 and 2 both use `kEventMaskAny`, and monitor 1 calls `removeMonitor(2)`. The `handlers` vector already holds a copy of the second handler, so it runs after its removal. An owner that removes its monitor expects to hear nothing more, and local monitors already behave that way because their tokens are looked up afresh. There is no good reason for the two kinds to differ.

The smallest repair for the local pass would be to test the mask again just before the call. That would stop monitor 2 from getting the left press, but monitor 3 would still be missing from `tokens`. Collecting every local token regardless of mask would solve that, at the price of a vector for every event and a search through the list for each token. The global pass would then need its own copy of the same logic.

The tokens offer something simpler. `nextMonitor_` only increases as monitors are registered, both registration functions append with `push_back`, and `removeMonitor` erases in place, which keeps the remaining entries in order. So tokens rise along `monitors_`, and a pass needs to remember only the token it served last. The next candidate is the first entry with a greater token, whatever has been erased in the meantime, including the entry that was just served.

I also need an upper bound, because a monitor added by a handler must wait for the next event, as it does today. The value of `nextMonitor_` at the start of the pass is exactly that bound: anything registered later has that token or a greater one. These two integers belong together, so I put them in a small `MonitorPass` struct, which also keeps two bare `int` arguments from being swapped by mistake.

One helper, `nextHandler`, then serves both kinds. It finds its place with `std::upper_bound`, walks on to the first entry that has a handler in the requested slot and a mask that takes the given type, records that token and returns a copy of the handler. It returns an empty handler when none is left. The slot is a pointer to member, `&Monitor::local` or `&Monitor::global`. `Monitor` is a private type of `Application`, so a free function cannot name it, but a template can deduce it, and this leaves the class declaration alone.

Returning the handler by value matters. A handler may erase its own entry, or add monitors and make the vector reallocate, so no iterator or reference into `monitors_` may be held across the call. The helper finishes with the list before it returns, and each caller holds only its own copy and the two integers. This is the same reason for which the local pass copies the handler now.

The local pass asks for the next handler with `current->type` on every round and stops when `current` is empty or no handler is left. In the three-monitor example it serves token 1 with type 3, then searches past 1 with type 1, skips token 2 because 8 & 2 is 0, and serves token 3. When monitor 1 leaves the type alone, the second search uses type 3 and token 2 is served, exactly as today. The global pass uses `event.type` throughout, since those handlers return nothing that could change the event.

The pass moves only forwards. If monitor 3 changed the event back to a right press, monitor 2 would not get a second chance, because `last` is then 3. I think that is right: registration order stays the order of the calls, no monitor is called twice in one pass, and two monitors that each undo the other's change cannot keep a pass running for ever.

Nested passes need no special treatment. If a handler sends another event, the inner pass has its own `MonitorPass` with its own bound, and the outer one resumes from its own `last` against the list as it then stands. An empty list needs no early return any more either: the search finds nothing and the loop ends at once, with the local pass returning the event untouched.

The callers I know of should be unaffected. The popover and the main controller register local monitors for masks of their own and return to the same order of calls. A visible difference arises only when an earlier local monitor changes the type or when a global monitor is removed in mid-pass. What does need care is the ordering of `monitors_`, which the passes now depend on, so I state it where monitors are registered and where they are removed. I need `<algorithm>` for the search, and I include `<vector>` since the helper names it.

Tests should pin down the three-monitor case by recording the calls and expecting 1 and then 3, along with the type that monitor 3 receives. For global monitors, one that removes a later one should leave the later one's count at zero. I would also keep cases that must not move: a local monitor that removes itself does not make the next one be skipped, a monitor added during a pass of its own kind first hears the following event, and an empty answer from a local monitor ends the local pass.

@@ -1,4 +1,7 @@
 // The application's event monitors, delegate, active state and termination.
+#include <algorithm>
+#include <vector>
+
 #include "platform/RunLoop.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -10,6 +13,35 @@
 
 void notify(const char* name) { NotificationCenter::defaultCenter().postNotificationName(name); }
 
+// Where one pass over the event monitors stands.
+struct MonitorPass {
+    // The first token not yet handed out when the pass began: monitors from there on were added
+    // during the pass and wait for the next event.
+    int end;
+    // The token of the monitor served last; 0, which no monitor has, before the first.
+    int last = 0;
+};
+
+// The handler to call next for an event of this type, or an empty one when the pass is over. `slot`
+// picks the kind of monitor, local or global. Tokens rise along the list, so the pass finds its place
+// again by the last token alone, whatever the handlers added or removed since, and it only moves
+// forwards: no monitor is served twice. The handler is a copy, because it may erase its own entry
+// while it runs. A template because the monitor's type is private to Application.
+template <class Monitor, class Handler>
+Handler nextHandler(const std::vector<Monitor>& monitors, Handler Monitor::*slot, EventType type,
+                    MonitorPass& pass) {
+    const uint64_t bit = eventMaskFromType(type);
+    auto it = std::upper_bound(monitors.begin(), monitors.end(), pass.last,
+                               [](int token, const Monitor& m) { return token < m.token; });
+    for (; it != monitors.end() && it->token < pass.end; ++it) {
+        const Handler& handler = (*it).*slot;
+        if (!handler || !(it->mask & bit)) continue;
+        pass.last = it->token;
+        return handler;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int Application::addLocalMonitorForEventsMatchingMask(uint64_t mask, LocalEventMonitor handler) {
@@ -17,7 +49,8 @@
     // monitors later.
     monitors_.push_back({nextMonitor_, mask, std::move(handler), nullptr});
     // Returns the token just stored and then moves on, so a removed monitor's token is not handed
-    // out again.
+    // out again. Appending with ever greater tokens also keeps the list in token order, which
+    // nextHandler relies on.
     return nextMonitor_++;
 }
 
@@ -27,6 +60,8 @@
 }
 
 void Application::removeMonitor(int token) {
+    // Erased in place, so the others stay in token order. A pass under way looks the list up again
+    // before each call and does not reach the removed monitor any more.
     for (auto it = monitors_.begin(); it != monitors_.end(); ++it)
         if (it->token == token) {
             monitors_.erase(it);
@@ -36,39 +71,24 @@
 
 std::optional<Event> Application::runLocalMonitors(const Event& event) {
     std::optional<Event> current = event;
-    if (monitors_.empty()) return current;
-    uint64_t bit = eventMaskFromType(event.type);
-    // A monitor may remove itself or add others while it runs: walk a copy of the tokens.
-    std::vector<int> tokens;
-    for (const Monitor& m : monitors_)
-        if (m.local && (m.mask & bit)) tokens.push_back(m.token);
-    for (int token : tokens) {
-        // Looked up afresh for each token, so a monitor removed earlier in this pass is skipped,
-        // and one added now waits for the next event.
-        for (Monitor& m : monitors_) {
-            if (m.token != token) continue;
-            // Copied because the handler may erase its own entry while running; m is not touched
-            // after the call.
-            LocalEventMonitor handler = m.local;
-            // Each monitor gets the event as the one before left it, though the masks were matched
-            // against the original type.
-            current = handler(*current);
-            break;
-        }
-        if (!current) break;
+    MonitorPass pass{nextMonitor_};
+    // Ends early when a monitor swallows the event.
+    while (current) {
+        // Each monitor gets the event as the one before left it, and its mask is matched against the
+        // type the event has by then: a monitor that changes the type also changes who comes next.
+        LocalEventMonitor handler = nextHandler(monitors_, &Monitor::local, current->type, pass);
+        if (!handler) break;
+        current = handler(*current);
     }
     return current;
 }
 
 void Application::runGlobalMonitors(const Event& event) {
-    if (monitors_.empty()) return;
-    uint64_t bit = eventMaskFromType(event.type);
-    // Handlers are copied, so unlike a local monitor, one removed during the pass still gets this
-    // event.
-    std::vector<GlobalEventMonitor> handlers;
-    for (const Monitor& m : monitors_)
-        if (m.global && (m.mask & bit)) handlers.push_back(m.global);
-    for (auto& h : handlers) h(event);
+    MonitorPass pass{nextMonitor_};
+    // As with local monitors, one removed during the pass is not called and one added during it waits
+    // for the next event. Nothing here changes the event, so its type holds for the whole pass.
+    while (GlobalEventMonitor handler = nextHandler(monitors_, &Monitor::global, event.type, pass))
+        handler(event);
 }
 
 void Application::finishLaunching() {
